The conversation titler is always given both title calls, even when the loaded auxiliary model has no client for one of them, so that call can only fail. Once the model's clients are known, offer just the calls they can serve, sparing pointless attempts. Titling before loading finishes must keep working.

The source given to `ConversationTitler` fills in both `openAiCompletion` and `vendorCompletion` every time, whatever the auxiliary model is. `ChatClients` normally holds the client of one protocol, so one of the two calls is bound to end in an exception, and with no model both are. The titler treats that as no title from the call, so the result is right, but it is reached by preparing and starting work that the loaded state already rules out. `TitleModelClients` allows either function to be absent, and the source is read at each title, so the source is the natural place to decide.

I add `loadedClients`, which looks at `smallFastChatClientsProvider` without waiting. It uses the same rule as `firstAsyncData`: a loading state does not count, even if it carries a previous value, while any other state that has a value does. The source then clears the function whose client is absent. Making the source wait for the model is not an option, because `TitleClientsSource` is synchronous. Offering nothing until the model loads would lose titles for early conversations, so without a settled value both calls stay in place and wait as they do now.

With a loaded model that has just `openAi`, the source gives two functions today, and `vendorCompletion` fails with "no messages-API auxiliary client"; afterwards `vendorCompletion` is empty. With a loaded result of no model, both are set today and both are empty afterwards. While the state is loading, both are set before and after.

The source now reads the container, which it did not do before, so `loadedClients` has to test `*alive` first; after disposal it gives no clients and both calls remain, each failing as it does today. If the read itself throws, the titler counts that as no clients. The checks in the send functions stay necessary, because the model can turn out to lack a protocol after an early call has begun waiting. The comment about a missing model needs to say this too. Tests should pin down one model of each protocol, no model, a title requested during loading, and a titler kept past disposal.

@@ -48,6 +48,18 @@
     co_return clients;
 }
 
+// The clients as far as they are known now, without waiting; none while they load, after a failed
+// load or once the state is gone. Counts the same states as settled as currentClients does.
+std::optional<ChatClients> loadedClients(StateContainer* c, const Alive& alive)
+{
+    if (!*alive)
+        return std::nullopt;
+    const AsyncValue<ChatClients>& state = c->read(smallFastChatClientsProvider).value();
+    if (state.kind == AsyncValue<ChatClients>::Kind::loading)
+        return std::nullopt;
+    return state.value;
+}
+
 // One auxiliary call charged to the conversation; send fails when the model has no client of
 // the call's protocol.
 template <typename Args, typename Send>
@@ -96,7 +108,7 @@
         const std::optional<ModelOverrides> overrides = c.track(userSettingsModelOverridesProvider).value();
         return deriveAsync<ChatClients>(c.track(smallFastModelProvider).value(), [&](const std::optional<AiModel>& model) {
             // No model is a valid loaded result: it gives a value with both clients absent, not an
-            // error, and a title call then fails in its send function.
+            // error. The titler is then offered no call; one already waiting fails in its send function.
             if (!model)
                 return ChatClients{};
             return buildChatClients(*model, overrides, c.read(supabaseClientProvider));
@@ -126,8 +138,8 @@
         auto alive = std::make_shared<bool>(true);
         c.onDispose([alive] { *alive = false; });
         StateContainer* container = &c;
-        // Both calls are offered; each one fails when the auxiliary model has no client of its
-        // protocol, which the titler takes as no title from that call.
+        // Without loaded clients both calls are offered; each one fails when the auxiliary model
+        // has no client of its protocol, which the titler takes as no title from that call.
         return std::make_shared<ConversationTitler>([container, alive] {
             TitleModelClients clients;
             clients.openAiCompletion = [container, alive](Json messages, QString id, AbortSignal signal) {
@@ -136,6 +148,12 @@
             clients.vendorCompletion = [container, alive](RarudarudPack pack, QString id, AbortSignal signal) {
                 return titleByVendor(container, alive, std::move(pack), std::move(id), std::move(signal));
             };
+            // Once the clients are known, a call that could only fail is not offered.
+            const std::optional<ChatClients> loaded = loadedClients(container, alive);
+            if (loaded && !loaded->openAi)
+                clients.openAiCompletion = nullptr;
+            if (loaded && !loaded->rarudarud)
+                clients.vendorCompletion = nullptr;
             return clients;
         });
     });
